The Scheduled Dialog lists the scenario's scheduled reinforcements in one long run, and the only way to find a group is to scroll. In a big scenario that is slow, and it is easy to modify or delete the wrong line. Please let the user type some words above the list and see just the rows that contain all of them, in any order and regardless of case. Show how many rows are visible out of the total. A selected row that the filter hides must lose its selection, while a row just modified stays visible and selected.

OnInitDialog clears the list and calls InsertLine once for each record that SortedRecords returns, so the dialog opens with one row per scheduled reinforcement. The constructor puts a single label above the list and gives the list a minimum size of 520 by 240. Nothing between the two narrows down what is shown. With a few dozen groups on neighbouring dates, the user has to read line after line to find one formation.

The rows already hold the text that the user would search for, because the list items show it. The filter can therefore work on that text alone, without asking the engine anything or knowing how a row is composed. A drop list of sides would be the other obvious control, but it answers only one question. Typed words cover a side, a date or a unit name with the same edit, provided that the row shows them.

I want hiding and not rebuilding. The comment at the top of the file says that each row refers to its record and that rows and records have to change together. If the filter removed and recreated items, there would be one more place where the two could drift apart, and the indexes used by OnModify and OnDelete would depend on the filter. With QListWidgetItem::setHidden, a row keeps its index, its item and its record, so takeItem, InsertLine and DropRow go on working with the same row numbers.

For the matching, I take the edit's text through simplified and split it at the spaces, and a row matches when it contains each word without regard to case. Requiring every word, in any order, suits these rows, because a user who remembers a side and a formation need not know which comes first. An empty edit needs no special branch: the split then gives one empty word, and every row contains the empty string. Text made only of blanks behaves the same way, because simplified reduces it to nothing.

The selection needs the most care. According to the same comment, the selection callback, the double click and both buttons all follow the selected row. If the filter hid that row and left it selected, Delete would act on a line that the user no longer sees. FilterRows therefore asks reinf::ChosenRow after hiding and, if that row is now hidden, clears the selection and sets the current row to -1.

Both of those calls are needed. ChosenRow reports the highlighted row, so clearSelection is what makes the buttons find nothing. If the hidden row stayed current, however, clicking it again after emptying the filter would probably not emit currentRowChanged, and the map would not scroll to its hex. The order matters as well: the highlight goes first, so when currentRowChanged arrives with -1, no record is selected and the handler should have nothing to pass to select_.

Take three rows whose texts are "Axis 5 Para", "Allied 82 Para" and "Axis 12 Panzer". Today all three are always visible. With the filter, typing "para axis" leaves only the first row, and the count reads "1 of 3 shown". Typing "para" shows the first two and "2 of 3 shown", and emptying the edit brings back all three with "3 of 3 shown". If "Axis 12 Panzer" is selected when the user types "para", the row disappears and no row is selected afterwards.

The count is there because a filtered list otherwise looks like a complete one. It counts the rows that are not hidden, in a small function of its own, ShowCount, since OnDelete needs the count without filtering again. After DropRow the total is one lower, so deleting "Axis 5 Para" while "para" is typed changes "2 of 3 shown" to "1 of 2 shown". I update the count before the delete callback runs, so that the receiver finds the dialog already consistent. InsertLine does not count by itself, because OnInitDialog calls it for every record and one pass at the end is enough.

OnModify takes the old row out and inserts a new one at the same index. A new item is visible, so the modified row stays in view even when its new text no longer matches the filter. I considered filtering again at that point, but then changing a date while filtering by that date would make the row vanish at the moment the user wants to check it. The number of visible rows does not change either, because one visible row replaces another. The next change of the filter text judges the row like any other, and I record this in the comment there.

OnInitDialog has to call FilterRows after the loop. This sets the count for the first time, and if the dialog is ever initialised again with text still in the edit, the new rows agree with what the edit says. The existing QSignalBlocker on the list covers this call too, so opening the dialog still does not move the map.

The header stays as it is, so the edit and the count label are found by id, with two constants local to this file. ScheduleDialog.h uses 101 to 103 for its own controls, so 104 and 105 are free there. I create the edit after the list although it sits above it, so that the list should keep its place ahead of the edit in the tab order and the initial focus should not move to the edit. Enter in the edit probably triggers OK as in other dialogs, which loses nothing, because modifications and deletions take effect at once.

A test should open the dialog with several records and check that all rows are visible with an empty filter, then type two words in reverse order and mixed case and check which rows are hidden. It should also select a row, hide it through the filter, and check that no row is selected and that the select callback is not called again. Two more cases are worth pinning down: the count after a deletion under a filter, and a modified row that no longer matches but stays visible and selected.

@@ -4,7 +4,9 @@
  * engine's own list. Each row refers to its record inside that list, and Selected follows this
  * reference for the selection callback, the double click and both buttons. Rows and records
  * therefore have to change together: OnDelete drops both, while OnModify overwrites the record
- * where it lies and rebuilds its row.
+ * where it lies and rebuilds its row. The filter above the list only hides rows: a hidden row keeps
+ * its index and its record, and the chosen row is given up when the filter hides it, so that the
+ * buttons do not act on a line out of sight.
  */
 #include "ScheduleDialog.h"
 
@@ -18,10 +20,14 @@
 #include "ScenarioFields.h"
 #include "ScheduleRows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +51,45 @@
     ListFreeAll(scratch);
     return sorted;
 }
+
+// The filter's edit and the label that counts the rows; ScheduleDialog.h uses 101 to 103.
+constexpr int FilterId = 104;
+constexpr int CountId = 105;
+
+// "2 of 3 shown": the rows the filter leaves and all rows.
+void ShowCount(const ScheduleDialog& dialog) {
+    const QListWidget& list = *dialog.List();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            ++shown;
+    }
+    if (auto* label = qobject_cast<QLabel*>(dialog.Control(CountId)))
+        label->setText(QString("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
+// Shows the rows that contain every word of the filter, in any order and without regard to case, and
+// hides the others. An empty filter splits into one empty word, which every row contains.
+void FilterRows(const ScheduleDialog& dialog) {
+    QListWidget& list = *dialog.List();
+    const QStringList words = dialog.Edit(FilterId)->text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // The highlight goes first, so that the signal of the current row finds no chosen record. The
+    // current row goes too, or choosing the same row again later would not count as a change.
+    const int chosen = reinf::ChosenRow(list);
+    if (chosen >= 0 && list.item(chosen)->isHidden()) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+    }
+    ShowCount(dialog);
+}
 } // namespace
 
 ScheduleDialog::ScheduleDialog(::Control& engine, QWidget* parent)
@@ -58,6 +103,17 @@
     layout->addWidget(new QLabel("Scheduled reinforcements (Select to scroll, double-click to view):", this));
     QListWidget* list = AddRows(ListId);
     list->setMinimumSize(520, 240);
+    // The filter stands above the list but is made after it, so that the list stays ahead of it in
+    // the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Show rows containing:", this));
+    QLineEdit* filter = AddEdit(FilterId);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    SetControl(CountId, count);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(list);
     // The row starts with a stretch at 0 and OK at 1, so inserting at 2 and 3 puts Modify and
     // Delete between OK and Help.
@@ -72,6 +128,7 @@
             select_(record->arrival.x, record->arrival.y);
     });
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnDoubleClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this]() { FilterRows(*this); });
     connect(Button(ModifyId), &QPushButton::clicked, this, [this]() { OnModify(); });
     connect(Button(DeleteId), &QPushButton::clicked, this, [this]() { OnDelete(); });
 }
@@ -117,6 +174,7 @@
     defaults_.flags = record->flags;
     RemoveRecord(engine_.scheduled, record);
     reinf::DropRow(*List(), row);
+    ShowCount(*this);
     changed_ = true;
     // Called last, so that the receiver finds the new defaults, the shortened list and Changed
     // already true.
@@ -143,6 +201,8 @@
     List()->clear();
     for (const Scheduled* record : SortedRecords(engine_))
         InsertLine(*record, -1);
+    // Also writes the first count.
+    FilterRows(*this);
     changed_ = false;
     return result;
 }
@@ -184,7 +244,9 @@
     {
         // Taking the row out and choosing it again would otherwise fire the selection callback.
         // takeItem hands over ownership, hence the delete. The new row goes back to the same index
-        // even if the date has changed; sorting happens only in OnInitDialog.
+        // even if the date has changed; sorting happens only in OnInitDialog. It is shown even if
+        // the filter no longer matches it, so that the user sees the result; the next change of the
+        // filter judges it like the others. One shown row replaces another, so the count holds.
         const QSignalBlocker quiet(List());
         delete List()->takeItem(row);
         InsertLine(*record, row);
